On Windows, a save can fail because another program, such as a virus scanner or a search indexer, has the file open for a moment. Replacing the target, creating the new file under a name that is still being deleted, and removing a half-written file after a failure each give up at the first refusal. A hold that ends within a fraction of a second should not fail the save or leave a partial file behind. Refusals that waiting cannot cure, such as a read-only target, must still be reported at once, and a lasting hold must still return the system's reason after a short, bounded delay.

ReplaceByRename calls MoveFileExW exactly once and turns any failure into text through Reason(GetLastError()). That is right for a full disk or a read-only target, but Windows also refuses a rename while some other process has one of the two files open without sharing deletion. Scanners and indexers do this routinely, and they tend to do it just after a file has been written and closed. The recovery store and the text file code both create a temporary file and then rename it, so the rename probably often comes at that moment.

The same single attempt appears in CreateNewFile. The final DeleteFileW, which removes a partly written file after a failure, ignores its result, so a brief hold at that point leaves the partial file on the disk. The opening CreateFileW has a narrower case: if a file of the same name has been deleted while another program still has it open, the name stays taken until that program closes its handle, and CREATE_NEW gets ERROR_ACCESS_DENIED in the meantime. All three calls have the same cause, so I want one retry rule for them and not three loops.

The hard part is deciding which refusals can pass. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the rename target is held open, but also for a read-only target, for a directory, and for a folder whose rights forbid the operation. Retrying on the code alone would add a pointless delay to each of those lasting refusals.

The attributes of the target settle most of this. If GetFileAttributesW finds a directory or a read-only file, the refusal is lasting and I report it immediately. If it finds an ordinary file, a hold is possible and I wait. If the query itself fails with ERROR_ACCESS_DENIED, the name is probably that of a file being deleted, so I wait as well. If it fails with anything else, typically because nothing exists at that path, nobody can be holding the target, so the refusal comes from somewhere else, such as the folder's rights, and it is returned at once.

The waiting has to be short, because these functions are synchronous and a save may well run on the thread that serves the user. I start at 10 ms and double up to 160 ms, which gives waits of 10, 20, 40, 80 and 160 ms between six attempts, 310 ms in total apart from scheduling. Doubling suits the situation: most holds end quickly and are caught by the early attempts, while the later ones cover a slower scan. A fixed interval would either poll too often or make the common case wait longer than it needs to.

Take a target that a scanner holds without sharing deletion for 50 ms from the moment of the first attempt. At present MoveFileExW fails once and ReplaceByRename returns the text for ERROR_ACCESS_DENIED. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the result is the empty string. If the same target is read-only instead, the first failure leads to the attribute check, which sees FILE_ATTRIBUTE_READONLY, and the same reason comes back without any sleep.

I considered avoiding the cleanup problem by marking the new file for deletion through its handle while it is still open. That requires DELETE access when the file is opened, and a folder may allow creating files but not deleting them. Creation would then fail in a place where it works today, which is a poor trade for a tidier cleanup. Retrying DeleteFileW leaves the access rights and the share mode of the open call as they are. Its result is still ignored, because the caller needs the reason for the original write failure and not the one for the cleanup.

The error code needs some care. The attribute query can overwrite the thread's last error, so the helper reads GetLastError immediately after the failed call and keeps that value. It returns text and not a code, because text is what the callers pass on, and an empty string already means success in this interface. In CreateNewFile that text can initialise failure directly, and the handle stays INVALID_HANDLE_VALUE when every attempt is refused, so the existing check on the handle still decides whether to return.

Repeating the calls is safe. A refused rename leaves both files where they were, and a refused creation has created nothing. CREATE_NEW still fails on an existing file with ERROR_FILE_EXISTS, which is not one of the codes that lead to a wait, so the guarantee that nothing already there is reused stays intact. One cost a caller can notice is that a hold which never ends now takes about a third of a second to be reported, with the same reason as before.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after some tens of milliseconds, and expect ReplaceByRename to return an empty string with the new content in place. A second test should keep the handle open throughout and expect a non-empty reason with both files unchanged. A third should use a read-only target and check that the refusal still arrives, ideally without a tight timing assertion, since Sleep only promises approximate durations.

@@ -1,5 +1,6 @@
 // File creation and replacement with the Windows calls. Paths go to Windows as UTF-16, so a file
-// name with characters no code page holds is opened as it is, never as another file.
+// name with characters no code page holds is opened as it is, never as another file. Other programs,
+// such as virus scanners, hold files open for moments: a call refused for that is tried again.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace rave {
 
 namespace {
+
+// The waits between attempts, in milliseconds: each is twice the one before, from the first to the
+// last. Together they stay near a third of a second, as a save may keep the user waiting.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
 
 std::string Reason(DWORD code) {
     wchar_t* text = nullptr;
@@ -34,6 +40,39 @@
     return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
+// True when `code`, the refusal of a call on `target`, may come from another program that holds the
+// file open, and so may pass. Windows says "access denied" for that as well as for lasting refusals.
+bool MayPass(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file that is still open somewhere denies even this; a missing one is not held.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns true on success and else leaves its error in GetLastError, again
+// while its refusal may pass. Empty text on success, else the reason of the last attempt.
+template <typename Call>
+std::string TryWhileHeld(const std::filesystem::path& target, Call call) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (call()) {
+            return {};
+        }
+        const DWORD code = GetLastError();
+        if (wait > kLastWait || !MayPass(code, target)) {
+            return Reason(code);
+        }
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 std::string CreateNewFile(const std::filesystem::path& path, std::string_view bytes,
@@ -44,12 +83,15 @@
     // CREATE_NEW fails on anything already there, a link included, which is never followed. Windows
     // files carry no owner or mode bits a save must copy: a new file inherits the folder's rights.
     (void)likeFile;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::string failure = TryWhileHeld(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        return Reason(GetLastError());
+        return failure;
     }
-    std::string failure;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
@@ -67,17 +109,19 @@
         failure = Reason(GetLastError());
     }
     if (!failure.empty()) {
-        DeleteFileW(path.c_str());
+        // The caller needs the reason the write failed, not the one a refused clean-up gives.
+        TryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
     }
     return failure;
 }
 
 std::string ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A read-only target stays as it is: Windows refuses to replace it, as its other programs do.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return Reason(GetLastError());
+    // A refused rename leaves both files as they were, so it can be tried again.
+    return TryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool DeniesWriting(const std::filesystem::path& file) {
